The MIDI writer tests check that bad values are refused, but hardly check the neighbouring values that must be accepted, and a successful control change is not read back. Extend them. Control changes, events sharing a tick in any call order, the lowest and highest note, program, controller value, tempo and division, the longest allowed gap, and end-of-track at, just after or without a last event should all read back correctly. Also cover refusals for negative arguments, wrong channels, controller 128, oversized time signatures, further note overlaps, a distant end tick and bad track counts. A limit that is off by one would otherwise go unnoticed.

The refusal table takes values just outside a limit and expects EMidiWrite. That proves a limit exists, but it does not prove that the limit sits in the right place. A writer that refused program 127 as well as program 128 would still satisfy the "program 128" entry, and a writer that refused tempo 0xFFFFFF would still satisfy "tempo beyond three bytes". Each limit needs a case on its accepted side as well.

The second weakness is in what is read back. In the multi-track case the part holds one note and one program change, and the test expects three events from it. The only control change in the refusal table is the one with value 128, which must throw. If addControlChange swapped its controller and value bytes, or used the wrong status byte, that entry would not show it.

I start with the multi-track case, because it already checks a part event by event. A control change at tick 120 on channel 2, with controller 7 and value 100, falls while the note from 0 to 240 is sounding. Today the part reads back as 0xC2, 0x92, 0x82. With the control change it must read back as 0xC2, 0x92, 0xB2, 0x82, so the expected size becomes 4 and the note-off moves to index 3. The note-off keeps its status check and its tick check of 240.

I choose tick 120 for the control change and not tick 0. The header of the writer says that at equal times note-offs come first, then meta and channel settings, then note-ons. It does not say how two settings at the same tick are ordered among themselves. A program change and a control change both at tick 0 would make the test depend on something the writer does not promise.

The same rule deserves a test of its own. The multi-track case gives the program change after the note and expects it first, which shows only that a setting precedes a note-on. I want one tick where a note ends, settings change and another note starts. The test adds a note from 0 to 480, a note from 480 to 960, a program change at 480 and a tempo at 480.

Events may be given in any order, so a single call order is weak evidence: a lucky insertion order can hide a missing comparison in the sort. Four calls have 24 permutations, which is cheap enough to try in full with std::next_permutation. For every permutation the test expects key 60 on at 0, key 60 off at 480, the two settings, key 62 on at 480 and key 62 off at 960. The settings may come in either order, so the test first finds out which of the two is the program change and then checks both.

End-of-track is documented as the later of the last event and the requested tick. The present case covers a request that is too early: 200 is asked for, and the note ending at 500 wins. I add a request of exactly 500, which must give 500, and one of 501, which must give 501. A track with no events and an end tick of 960 must contain nothing and still end at 960, which is the case of a part that only rests.

For the accepted limits I use a table in the style of the refusal table: a description, a call, and the status and data expected in the first event. The lowest note uses channel 0, key 0 and velocity 1, because velocity 0 means note-off. The highest note uses channel 15 and 127 for both key and velocity, so it must read back as status 0x9F with data 127 and 127. Programs and controller values get the same treatment at 0 and 127.

I keep controller 7 in both controller rows. The highest controller numbers are reserved for channel mode messages in the MIDI standard, and the writer's header does not say whether addControlChange takes them. An acceptance test for controller 127 would therefore settle a question on the writer's behalf. Controller 128 does not fit in a data byte at all, so its refusal is safe to expect.

Tempo is a meta event, so its rows check metaType and payload instead of a channel status. A tempo of 1 must read back as 0, 0, 1, and 0xFFFFFF must read back as three bytes of 0xFF. Division is documented as 1 to 0x7FFF, and both ends are written with an empty track and read back. The refusal table already holds division 0 and 0x8000, so that limit is then tested from both sides, and a negative division joins the refusals.

The longest gap needs separate care, because kMaxVariableLength limits a delta time and not an absolute tick. One event at 0x0FFFFFFF would not tell the two apart. I therefore place a second event at twice that tick and the end at three times that tick, which is 0x2FFFFFFD and still fits in 32 bits. A writer that compared absolute ticks with the limit would fail here, while a correct one sees three deltas of 0x0FFFFFFF.

The refusals grow where one argument is tested in one method only. Channel 16 is tried with addNote, so addProgramChange and addControlChange get the same check. The arguments are int, so negative channel, key, velocity, program and controller value are possible inputs, and a check with only an upper bound would let them through. Time signature fields are stored as single bytes, so 256 cannot be held in any of the three. These expectations rest on the header's promise that every value is checked against the standard's limits.

The overlap entry has the second note start at 240 inside the first and adds the notes in time order. I add two notes that start together and a pair in which the later note is given first. Both go through chunk(), because the overlap check takes the sorted events. The end tick gets its own gap entry: an empty track with its end at 0x10000000 needs a delta one above the limit. A single-track file with no track, and a multi-track file with 0x10000 tracks, break the documented counts.

All of this uses the strict reader that the tests already depend on, so each accepted value also shows that the resulting file is well formed. The one new include is algorithm, for std::next_permutation. The existing checks keep their expectations, apart from the event count and the index that the new control change shifts. The opening comment lists what the cases cover, so it has to name the ordering and the accepted limits too.

@@ -2,13 +2,15 @@
  * Tests the MIDI writer by writing with Track and writeFile and parsing the result back with the
  * strict test reader, so a passing test also shows the output is well formed. The cases cover
  * variable-length quantities at every seven-bit boundary, the header and meta events of a
- * multi-track file, where end-of-track lands, the pairing of note-ons with note-offs, and the
- * inputs for which EMidiWrite must be thrown.
+ * multi-track file, where end-of-track lands, the pairing of note-ons with note-offs, the order of
+ * events that share a tick, the inputs for which EMidiWrite must be thrown, and the outermost
+ * values that must still be taken.
  */
 #include "midi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -76,6 +78,7 @@
   Track part;
   part.addNote(0, 240, 2, 60, 90);
   part.addProgramChange(0, 2, 12);  // given after the note, must still come before it
+  part.addControlChange(120, 2, 7, 100);  // while the note sounds
   part.setEndTick(960);
 
   // Format::MultiTrack reads back as format 1, with division 480 ticks per quarter.
@@ -94,14 +97,18 @@
   // The conductor has no end tick set and all its events sit at 0, so its end-of-track is at 0.
   EXPECT_EQ(file.trackEnds[0], 0u);
 
-  ASSERT_EQ(file.tracks[1].size(), 3u);
+  ASSERT_EQ(file.tracks[1].size(), 4u);
   EXPECT_EQ(file.tracks[1][0].status, 0xC2);
   EXPECT_EQ(file.tracks[1][0].data, Bytes{12});
   EXPECT_EQ(file.tracks[1][1].status, 0x92);
   EXPECT_EQ(file.tracks[1][1].data, (Bytes{60, 90}));
+  // 0xB2 is the control change on channel 2, with the controller before its value.
+  EXPECT_EQ(file.tracks[1][2].status, 0xB2);
+  EXPECT_EQ(file.tracks[1][2].tick, 120u);
+  EXPECT_EQ(file.tracks[1][2].data, (Bytes{7, 100}));
   // 0x82 is the note-off on channel 2, placed at 0 + 240, the note's duration.
-  EXPECT_EQ(file.tracks[1][2].status, 0x82);
-  EXPECT_EQ(file.tracks[1][2].tick, 240u);
+  EXPECT_EQ(file.tracks[1][3].status, 0x82);
+  EXPECT_EQ(file.tracks[1][3].tick, 240u);
   // setEndTick(960) is later than the last event at 240, so end-of-track lands at 960.
   EXPECT_EQ(file.trackEnds[1], 960u);
 }
@@ -113,6 +120,18 @@
   track.addNote(100, 400, 0, 64, 80);
   track.setEndTick(200);
   EXPECT_EQ(readMidiFile(writeFile(Format::SingleTrack, 96, {track})).trackEnds[0], 500u);
+  // An end on the last event stays there, and one tick later is already a rest.
+  track.setEndTick(500);
+  EXPECT_EQ(readMidiFile(writeFile(Format::SingleTrack, 96, {track})).trackEnds[0], 500u);
+  track.setEndTick(501);
+  EXPECT_EQ(readMidiFile(writeFile(Format::SingleTrack, 96, {track})).trackEnds[0], 501u);
+
+  // A track without events is nothing but a rest up to its end.
+  Track rest;
+  rest.setEndTick(960);
+  const test::MidiFile file = readMidiFile(writeFile(Format::SingleTrack, 96, {rest}));
+  EXPECT_TRUE(file.tracks[0].empty());
+  EXPECT_EQ(file.trackEnds[0], 960u);
 }
 
 // Every note-on is closed by a note-off of its channel and key, after exactly its duration,
@@ -158,20 +177,64 @@
                        std::begin(notes), std::end(notes))));
 }
 
+// At 480 one note ends, the settings change and another note starts. The note-off must come first,
+// then the settings, then the note-on, in whatever order the calls are made.
+TEST(MidiWriter, EventsOfOneTickAreOrderedHoweverTheyAreGiven) {
+  const std::function<void(Track&)> adds[] = {
+      [](Track& track) { track.addNote(0, 480, 2, 60, 90); },
+      [](Track& track) { track.addNote(480, 480, 2, 62, 90); },
+      [](Track& track) { track.addProgramChange(480, 2, 12); },
+      [](Track& track) { track.addTempo(480, 500000); },
+  };
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Track track;
+    for (int index : order) adds[index](track);
+    const test::MidiFile file = readMidiFile(writeFile(Format::SingleTrack, 480, {track}));
+    const std::vector<MidiEvent>& events = file.tracks[0];
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].status, 0x92);
+    EXPECT_EQ(events[0].tick, 0u);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(events[i].tick, 480u) << i;
+    EXPECT_EQ(events[1].status, 0x82);
+    EXPECT_EQ(events[1].data[0], 60);
+    // The order of the two settings between themselves is left open.
+    const bool programFirst = events[2].status == 0xC2;
+    EXPECT_EQ(events[programFirst ? 2 : 3].status, 0xC2);
+    EXPECT_EQ(events[programFirst ? 3 : 2].metaType, 0x51);
+    EXPECT_EQ(events[4].status, 0x92);
+    EXPECT_EQ(events[4].data[0], 62);
+    EXPECT_EQ(events[5].status, 0x82);
+    EXPECT_EQ(events[5].tick, 960u);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(MidiWriter, RefusesWhatTheStandardCannotHold) {
   // Each entry pairs a description with a call that must throw EMidiWrite; the description is
   // printed when it does not.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"channel 16", [] { Track().addNote(0, 10, 16, 60, 100); }},
       {"key 128", [] { Track().addNote(0, 10, 0, 128, 100); }},
+      {"negative channel", [] { Track().addNote(0, 10, -1, 60, 100); }},
+      {"negative key", [] { Track().addNote(0, 10, 0, -1, 100); }},
+      {"negative velocity", [] { Track().addNote(0, 10, 0, 60, -1); }},
       {"velocity 0, which means note-off", [] { Track().addNote(0, 10, 0, 60, 0); }},
       {"velocity 128", [] { Track().addNote(0, 10, 0, 60, 128); }},
       {"a note of no length", [] { Track().addNote(0, 0, 0, 60, 100); }},
       {"a note ending after the last tick", [] { Track().addNote(0xFFFFFFF0u, 0x20, 0, 60, 100); }},
       {"program 128", [] { Track().addProgramChange(0, 0, 128); }},
+      {"negative program", [] { Track().addProgramChange(0, 0, -1); }},
+      {"program change on channel 16", [] { Track().addProgramChange(0, 16, 0); }},
       {"controller value 128", [] { Track().addControlChange(0, 0, 7, 128); }},
+      {"negative controller value", [] { Track().addControlChange(0, 0, 7, -1); }},
+      {"controller 128", [] { Track().addControlChange(0, 0, 128, 0); }},
+      {"control change on channel 16", [] { Track().addControlChange(0, 16, 7, 0); }},
       {"tempo 0", [] { Track().addTempo(0, 0); }},
       {"tempo beyond three bytes", [] { Track().addTempo(0, 0x1000000); }},
+      {"numerator beyond one byte", [] { Track().addTimeSignature(0, 256, 2, 24); }},
+      {"denominator power beyond one byte", [] { Track().addTimeSignature(0, 4, 256, 24); }},
+      {"clocks per click beyond one byte", [] { Track().addTimeSignature(0, 4, 2, 256); }},
       {"overlapping notes of one key and channel",
        [] {
          Track track;
@@ -181,6 +244,20 @@
          // here.
          track.chunk();
        }},
+      {"notes of one key and channel starting together",
+       [] {
+         Track track;
+         track.addNote(0, 480, 3, 60, 100);
+         track.addNote(0, 240, 3, 60, 100);
+         track.chunk();
+       }},
+      {"overlapping notes, the later one given first",
+       [] {
+         Track track;
+         track.addNote(240, 480, 3, 60, 100);
+         track.addNote(0, 480, 3, 60, 100);
+         track.chunk();
+       }},
       {"a gap too long for a delta time",
        [] {
          Track track;
@@ -189,6 +266,16 @@
          track.addProgramChange(0x10000000, 0, 1);
          track.chunk();
        }},
+      {"an end too far away for a delta time",
+       [] {
+         Track track;
+         track.setEndTick(0x10000000);
+         track.chunk();
+       }},
+      {"no track in a single-track file", [] { writeFile(Format::SingleTrack, 480, {}); }},
+      {"more tracks than the header can count",
+       [] { writeFile(Format::MultiTrack, 480, std::vector<Track>(0x10000)); }},
+      {"negative division", [] { writeFile(Format::MultiTrack, -1, {Track()}); }},
       {"two tracks in a single-track file",
        [] { writeFile(Format::SingleTrack, 480, {Track(), Track()}); }},
       {"no track", [] { writeFile(Format::MultiTrack, 480, {}); }},
@@ -198,5 +285,60 @@
   for (const auto& [what, write] : cases) EXPECT_THROW(write(), EMidiWrite) << what;
 }
 
+// The other side of the refusals above: the lowest and highest allowed values are written, and each
+// comes back in the first event of its track.
+TEST(MidiWriter, TakesTheOutermostValuesTheStandardAllows) {
+  const struct {
+    const char* what;
+    std::function<void(Track&)> add;
+    int status;
+    Bytes data;
+  } cases[] = {
+      {"lowest note", [](Track& t) { t.addNote(0, 1, 0, 0, 1); }, 0x90, {0, 1}},
+      {"highest note", [](Track& t) { t.addNote(0, 1, 15, 127, 127); }, 0x9F, {127, 127}},
+      {"lowest program", [](Track& t) { t.addProgramChange(0, 0, 0); }, 0xC0, {0}},
+      {"highest program", [](Track& t) { t.addProgramChange(0, 15, 127); }, 0xCF, {127}},
+      {"lowest value", [](Track& t) { t.addControlChange(0, 0, 7, 0); }, 0xB0, {7, 0}},
+      {"highest value", [](Track& t) { t.addControlChange(0, 15, 7, 127); }, 0xBF, {7, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Track track;
+    c.add(track);
+    const test::MidiFile file = readMidiFile(writeFile(Format::SingleTrack, 480, {track}));
+    ASSERT_FALSE(file.tracks[0].empty());
+    EXPECT_EQ(file.tracks[0][0].status, c.status);
+    EXPECT_EQ(file.tracks[0][0].data, c.data);
+  }
+
+  const std::pair<std::uint32_t, Bytes> tempos[] = {{1, {0, 0, 1}}, {0xFFFFFF, {0xFF, 0xFF, 0xFF}}};
+  for (const auto& [tempo, payload] : tempos) {
+    SCOPED_TRACE(tempo);
+    Track track;
+    track.addTempo(0, tempo);
+    const test::MidiFile file = readMidiFile(writeFile(Format::SingleTrack, 480, {track}));
+    ASSERT_EQ(file.tracks[0].size(), 1u);
+    EXPECT_EQ(file.tracks[0][0].metaType, 0x51);
+    EXPECT_EQ(file.tracks[0][0].data, payload);
+  }
+
+  for (int division : {1, 0x7FFF})
+    EXPECT_EQ(readMidiFile(writeFile(Format::SingleTrack, division, {Track()})).division, division);
+}
+
+// kMaxVariableLength limits the gap between two events, not the tick of an event, so the longest
+// gap can follow itself.
+TEST(MidiWriter, TakesTheLongestGapRepeatedly) {
+  Track track;
+  track.addProgramChange(kMaxVariableLength, 0, 1);
+  track.addProgramChange(2 * kMaxVariableLength, 0, 2);
+  track.setEndTick(3 * kMaxVariableLength);
+  const test::MidiFile file = readMidiFile(writeFile(Format::SingleTrack, 480, {track}));
+  ASSERT_EQ(file.tracks[0].size(), 2u);
+  EXPECT_EQ(file.tracks[0][0].tick, 0x0FFFFFFFu);
+  EXPECT_EQ(file.tracks[0][1].tick, 0x1FFFFFFEu);
+  EXPECT_EQ(file.trackEnds[0], 0x2FFFFFFDu);
+}
+
 }  // namespace
 }  // namespace tov::midi
